The parse is meant to be the cheapest one, but it can miss it after a long literal stretch. When the best stretch has to open another run, stretches that started later are not reconsidered, so a block can come out a few bits larger than necessary. Parses of equal size are also chosen by the order of comparison, even when one of them gives the decoder fewer runs and matches to read. Always return the smallest parse and, among equally small ones, one with the fewest items. Packed bytes may change for some inputs, but the format must not.

The parser promises the cheapest sequence of literal stretches and matches, so I start with whether it keeps that promise. `StretchPhases` holds one candidate stretch per start position modulo 63, and `cheapest` is supposed to index the best of them. A literal at position j changes the relative cost of only one phase, the phase j mod 63, because `base` absorbs the symbol width for all of them. So `cheapest` needs attention in two situations: another phase may drop to or below it, or the cheapest phase may itself become dearer.

The second situation is handled wrongly. `AddLiteral` first tests `cost[phase] <= cost[cheapest]`, and only in the else branch asks whether `phase == cheapest`. When the two indices are equal, the first test compares a value with itself and is always true. The loop that looks for a better phase can therefore never run. After the cheapest phase pays another 7-bit run header, it keeps its title even if another phase is now cheaper.

A small input shows it. Take 64 bytes, a symbol width of 6, and a single match of length 4 at position 32 with distance 32. At position 63, the stretch from position 0 costs 63 * 6 + 7 = 385 bits. The alternative is 32 literals, the match, and a second stretch starting at 36, which costs 199 + 20 + 7 + 27 * 6 = 388 bits. The first is rightly ahead at that point.

The literal at position 63 then belongs to phase 0, so the long stretch pays a second header and reaches 398 bits, while the alternative reaches 394. The present code still reports phase 0 and returns one stretch of 64 literals. Testing `phase == cheapest` first lets the scan run, phase 36 wins, and the steps become 32 literals, a match of 4 and 28 literals. That saves 4 bits, and the wrong value could also have fed into later matches through `best`.

The other weakness is what happens on equal cost. `viaLiterals < viaMatch` is strict, so a tie between a match and a stretch always goes to the match. Take 16 distinct bytes followed by the first 4 of them again, with a width of 5. Sixteen literals cost 87 bits and the match brings that to 107, while 20 literals in one run also cost 100 + 7 = 107. Today the result is two steps, 16 literals and a match of 4. One run of 20 literals takes the same space and is a single item.

In the block format every item starts with a flag, followed by a run length or by a match length and distance. One item fewer means one flag and one header fewer for the decoder to act on. I expect that to help unpacking slightly, although the gain probably depends on how it copies literals, so it should still be measured. As the tie-break costs no space, the fewest items is a sensible second criterion, and it replaces a choice that depends only on comparison order.

I therefore make a cost a pair of bits and items, ordered by bits first. Both a run header and a match add one item, and a plain literal adds none. Such pairs add up along a parse and keep their order when the same amount is added to both sides, so the existing dynamic programming stays exact. The phase idea survives too: stretches of one phase open their runs at the same positions, so from then on they gain the same bits and the same items.

I considered packing both numbers into one 64-bit integer, with the bits in the high part. That keeps the comparisons as they are, but it needs a fixed split between the two fields, and a large enough input would overflow one of them. Positions are already stored as `uint32_t`, and I do not want a second, tighter limit on the input that nobody would think to check. A small struct with its own `operator<` has no such limit. A separate pass that merges steps afterwards would not do either, since it could only repair ties next to each other in the one parse it was given.

The relative costs still need care. Only the bits are stored relative to `base`; the items of a phase are absolute, because a literal that opens no run leaves them alone. `Actual` adds `base` back to the bits only. All phases share the same `base`, so comparing two stored costs directly remains valid. Since relative bits can be negative, I make the bits signed everywhere, and one `kInfinity` of `INT64_MAX / 2` then serves both the ring and the phases. `Actual` returns the unreachable cost before adding `base`, and `AddLiteral` stores it unchanged when no stretch of that phase exists.

Where bits and items are both equal, I keep the present preferences. A match still beats a stretch, the earlier match reaching a position still stays, and a phase that draws level with `cheapest` still takes over. That limits output changes to cases where the new parse is smaller or has fewer items. Packed bytes can differ for such inputs, but the steps mean the same as before, so the block format is untouched.

The scan over 63 phases now really runs, which costs some time. It happens only when the literal's phase is the current cheapest, so in a long stretch with no competitors it is about once per 63 literals. Input where many phases are nearly level could trigger it more often, but it never exceeds 63 comparisons per literal. A priority structure would bound that better, yet it seems too much machinery for such a small fixed table.

Tests should pin down both examples by filling `LongestMatches` by hand: the 64-byte case must give three steps and 394 bits, and the 20-byte case a single step of 20 literals. A neighbour of the second case is worth adding, with 5 repeated bytes instead of 4. There the match gives 107 bits against 112 for literals alone, so it must remain, which shows that size still comes before item count. A comparison with an exhaustive search over short random inputs, checking bits and then items, would cover the rest, provided some inputs are longer than 63 bytes.

@@ -5,53 +5,78 @@
 
 namespace {
 
-const uint64_t kInfinity = ~uint64_t(0) / 2;
-const int64_t kRelativeInfinity = INT64_MAX / 2;
+const int64_t kInfinity = INT64_MAX / 2;  // more bits than any parse takes
 const uint32_t kNoStretch = 0xFFFFFFFFu;
 const unsigned kCostRing = 32;  // > BLOCK_MAX_MATCH: costs of positions a match can still reach
+
+// What a parse costs: its size in bits first, then the number of items (literal
+// runs and matches) the decoder has to read. Of two parses of the same size the
+// one with fewer items is the cheaper. Adding the same bits and items to two
+// costs keeps their order, so the cheapest parse is built of cheapest parts.
+struct ParseCost {
+    int64_t bits;
+    uint32_t items;
+
+    bool operator<(const ParseCost& other) const
+    {
+        return bits != other.bits ? bits < other.bits : items < other.items;
+    }
+    // This cost and one more item of `itemBits` bits.
+    ParseCost PlusItem(uint32_t itemBits) const { return {bits + itemBits, items + 1}; }
+};
+
+const ParseCost kUnreachable = {kInfinity, 0};
 
 // Literal stretches are tracked by the phase of their start modulo 63: the
 // stretches of one phase pay their run headers at the same positions, so only
 // the cheapest of each phase can matter. A literal at position j charges every
 // phase its symbol width and the phase j mod 63 one run header.
 struct StretchPhases {
-    // Costs relative to `base` (which grows by the symbol width per literal),
-    // so a literal updates one phase instead of 63. They can go negative.
-    int64_t cost[BLOCK_MAX_RUN];
+    // The bits are relative to `base` (which grows by the symbol width per
+    // literal), so a literal updates one phase instead of 63. They can go
+    // negative. The items are absolute: only a run header adds one.
+    ParseCost cost[BLOCK_MAX_RUN];
     uint32_t start[BLOCK_MAX_RUN];
     int64_t base = 0;
     unsigned cheapest = 0;
 
     StretchPhases()
     {
-        std::fill(cost, cost + BLOCK_MAX_RUN, kRelativeInfinity);
+        std::fill(cost, cost + BLOCK_MAX_RUN, kUnreachable);
         std::fill(start, start + BLOCK_MAX_RUN, kNoStretch);
     }
-    uint64_t Actual(unsigned phase) const
+    ParseCost Actual(unsigned phase) const
     {
-        return cost[phase] >= kRelativeInfinity ? kInfinity : uint64_t(cost[phase] + base);
+        if (cost[phase].bits >= kInfinity)
+            return kUnreachable;
+        return {cost[phase].bits + base, cost[phase].items};
     }
-    uint64_t Cheapest() const { return Actual(cheapest); }
+    ParseCost Cheapest() const { return Actual(cheapest); }
 
     // Adds the literal at position j; afterMatch is the cost of the bytes before j
     // when they end with a match (or j is 0), so a new stretch may start at j.
-    void AddLiteral(uint32_t j, uint64_t afterMatch, unsigned width)
+    void AddLiteral(uint32_t j, const ParseCost& afterMatch, unsigned width)
     {
         unsigned phase = j % BLOCK_MAX_RUN;
-        uint64_t best = Actual(phase);
+        ParseCost best = Actual(phase);
         if (afterMatch < best) {
             best = afterMatch;
             start[phase] = j;
         }
         base += width;
-        cost[phase] = best >= kInfinity ? kRelativeInfinity
-                                        : int64_t(best + BLOCK_RUN_HEADER_BITS + width) - base;
-        if (cost[phase] <= cost[cheapest]) {
-            cheapest = phase;
-        } else if (phase == cheapest) {
+        if (best.bits >= kInfinity) {
+            cost[phase] = kUnreachable;
+        } else {
+            cost[phase] = best.PlusItem(BLOCK_RUN_HEADER_BITS + width);
+            cost[phase].bits -= base;
+        }
+        if (phase == cheapest) {
+            // The header it just paid may leave another phase the cheapest.
             for (unsigned i = 0; i < BLOCK_MAX_RUN; ++i)
                 if (cost[i] < cost[cheapest])
                     cheapest = i;
+        } else if (!(cost[cheapest] < cost[phase])) {
+            cheapest = phase;
         }
     }
 };
@@ -70,17 +95,17 @@
     static thread_local std::vector<uint32_t> stretchEnding;
     matchEnding.assign(n + 1, 0);
     stretchEnding.assign(n + 1, kNoStretch);
-    uint64_t afterMatch[kCostRing];
-    std::fill(afterMatch, afterMatch + kCostRing, kInfinity);
-    afterMatch[0] = 0;
+    ParseCost afterMatch[kCostRing];
+    std::fill(afterMatch, afterMatch + kCostRing, kUnreachable);
+    afterMatch[0] = {0, 0};
     StretchPhases stretches;
 
     for (size_t j = 0;; ++j) {
-        uint64_t& slot = afterMatch[j % kCostRing];
-        uint64_t viaMatch = slot;
-        slot = kInfinity;
-        uint64_t viaLiterals = stretches.Cheapest();
-        uint64_t best = viaMatch;
+        ParseCost& slot = afterMatch[j % kCostRing];
+        ParseCost viaMatch = slot;
+        slot = kUnreachable;
+        ParseCost viaLiterals = stretches.Cheapest();
+        ParseCost best = viaMatch;
         if (viaLiterals < viaMatch) {
             best = viaLiterals;
             stretchEnding[j] = stretches.start[stretches.cheapest];
@@ -88,10 +113,12 @@
         if (j == n)
             break;
         unsigned longest = matches.length[begin + j];
+        // A match costs the same whatever its length.
+        ParseCost withMatch = best.PlusItem(BLOCK_MATCH_ITEM_BITS);
         for (unsigned len = BLOCK_MIN_MATCH; len <= longest; ++len) {
-            uint64_t& target = afterMatch[(j + len) % kCostRing];
-            if (best + BLOCK_MATCH_ITEM_BITS < target) {
-                target = best + BLOCK_MATCH_ITEM_BITS;
+            ParseCost& target = afterMatch[(j + len) % kCostRing];
+            if (withMatch < target) {
+                target = withMatch;
                 matchEnding[j + len] = uint8_t(len);
             }
         }
